The planner tests check that the planner allows exactly the shifts and quarter turns the game makes, and that each costs one action. They never check where a move leads on the planner's own copy of the game. If that copy drifted from the rules, the planner would plan from wrong positions. Please cover this: after a shift or quarter turn, made or refused, the copy should hold the position the rules give. Cover the same for a walk to a token, a winning walk home, the end of the turn, and a walk out of reach, which must change nothing.

The planner plays forward on `Sim`, its own copy of the game, and `Carry_Out` is the function that makes a move there. Its contract is that it makes the move as the playing screen would, with the frame's work after each input, and that it returns false with nothing done when the move is not allowed. Every plan longer than one move depends on that contract, because the second move is chosen from whatever position the first one left.

The present test of allowed moves stops short of this. For each candidate it makes a copy called `after`, runs the paid rule on it, compares the result with `Move_Allowed`, and checks that a made move leaves one action fewer. The board that results is never compared with anything the planner produces. A shift could move a player to the wrong block on the planner's copy and this test would still pass.

Take a column shift with two actions in hand. The present lines see `made` as true and the count go from 2 to 1, and they are satisfied. The new lines also give `after` its frame, run `Carry_Out` on a fresh copy of `now`, and require that it returns true and that `Same_Position` holds between the two. With zero actions the same shift is refused: the present lines only see that `Move_Allowed` is false, while the new ones also require `Carry_Out` to return false and its copy to still equal `now`.

I compare whole positions with `Same_Position` instead of picking out fields. It is meant to cover everything the planner reads while leaving out the sprites and block numbers, which is the right notion of equality here. A hand-written list of fields would be longer and would go stale when the model gains one. On the rules' side I use `Frame_After_Input`, not the planner's own `Frame`, so that the expected position comes from the game's functions and not from the code under test.

The order inside the loop matters. A frame can include a pickup, and a token pays for an action, so the frame must run only after the existing check that the move cost exactly one action. Running it earlier would make that check depend on what lies under the player. Quarter turns need no special tolerance, because the rule in this loop already loads its template with `Load_Template_Cached`, which takes the random squares as blocked, just as `Carry_Out` is documented to do.

I also refresh both players' block numbers just before `now` is captured. The playing screen does this once a frame, and `Paid_Rotate` uses those numbers to decide whose squares turn with the block. The board in this loop is altered directly and then captured, so the refresh makes the starting position one that a planner would meet in play. It does not affect which moves are payable, since that depends on the actions left and on the line or block chosen.

Walks do not fit into that loop. They cost no action, and trying every square of the board from every position would be slow for little gain. A small hand-made position is clearer: player 2 in a closed block with five treasures and no actions, a token on square (2,6) and a home mark on (6,1). The expected result comes from a helper that asks `Walk_Steps` for the arrow steps, makes each one with `Move_Player_To_Move`, runs a frame after it, and stops at a win.

From the default square (4,4), the walk to the token should leave `items` at 1 and the game still open, because the mark lies well away from any short path to (2,6). The next walk, to (6,1), should set `winner` to 1, since a player with five treasures who stands on a home mark wins. In both cases I compare the full position as well as the one field, so a failure shows whether the pickup, the end test or something else went wrong. A walk to block (1,2) is tried first, from the start: no block on this board has an exit, so it must be refused and leave the position untouched.

The end of the turn is checked on separate copies taken after the token walk, so the walk home can continue from the same position. I run a frame after `End_Turn` on the rules' side. Player 1 stands on an empty square, so that frame picks nothing up, and the comparison holds whether or not `Carry_Out` does its own frame work there. `End_Turn` also needs a block to receive the incoming player's view, and I copy one from the board, because a default `MazeBlock` would draw a random number.

The rest is small. The scratch vector that `Carry_Out` asks for becomes a fixture member shared by both tests, `<vector>` and `game/reach.h` are included directly because the tests now use them by name, and the opening comment mentions the new guarantee. No existing check is loosened. Doors, keys and locked blocks on a walk are left out of this position, which keeps it to the pickup, the win, the refusal and the change of turn.

@@ -1,11 +1,13 @@
 // The computer opponent: it takes a treasure one shift brings within reach, never makes a move it
 // cannot pay for or that changes nothing, always ends its turn, and plays the same game from the
-// same seed however its work is sliced.
+// same seed however its work is sliced. Its own copy of the game makes each move as the game does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/random.h"
+#include "game/reach.h"
 #include "opponent/match.h"
 #include "opponent/simulate.h"
 #include "tests/game/support.h"
@@ -18,6 +20,7 @@
  protected:
   GlobalsGuard guard_;
   Planner planner_;
+  std::vector<int32_t> steps_;  // Carry_Out's scratch
 
   // Every block a crossing that never turns, fully open inside, with no exits: nothing connects.
   static void Isolated_Board() {
@@ -34,6 +37,18 @@
     p.block_y = by;
     p.actions = actions;
     p.block_number = board.blocks[bx][by].number;
+  }
+  // Walks the player to move of `s` to the move's square by the game's rules, a frame after each arrow
+  // step, stopping at a win; false when the square is out of reach.
+  static bool Walk_By_The_Rules(Sim& s, const ComputerMove& m) {
+    std::vector<int32_t> walk;
+    if (!Walk_Steps(s.board, s.Mover(), s.Mover_Is_P1(), m.block_x, m.block_y, m.square_x, m.square_y, walk))
+      return false;
+    for (const int32_t direction : walk) {
+      Move_Player_To_Move(direction, s.board, s.View());
+      if (Frame_After_Input(s.board, s.View()) == 1) break;
+    }
+    return true;
   }
   static int Count(const TurnRecord& r, MoveKind kind) {
     int n = 0;
@@ -186,6 +201,48 @@
   }
 }
 
+TEST_F(Planning, ItForeseesWalksAndTheEndOfTheTurnAsTheGameMakesThem) {
+  // Player 2, with its five treasures, in a closed block that holds a token and a home mark.
+  Isolated_Board();
+  MazeBlock& block = board.blocks[1][1];
+  block.squares[2][6].content = TOKEN;
+  block.has_token = 1;
+  block.squares[6][1].content = HOME_MARK;
+  block.home = 1;
+  Place(player2, 1, 1, 0);
+  player2.treasures = MAX_TREASURES;
+  Place(player1, 6, 6, 1);
+  current_player = 0;
+  const Sim start(Capture_Position());
+  auto foreseen = std::make_unique<Sim>(start);
+  auto played = std::make_unique<Sim>(start);
+  // The next block is out of reach: refused, with nothing done.
+  EXPECT_FALSE(Carry_Out(*foreseen, Walk_Move(Reach_Index(1, 2, 4, 4)), steps_));
+  EXPECT_TRUE(Same_Position(*foreseen, start));
+  // To the token, which is picked up.
+  const ComputerMove to_token = Walk_Move(Reach_Index(1, 1, 2, 6));
+  ASSERT_TRUE(Walk_By_The_Rules(*played, to_token));
+  ASSERT_TRUE(Carry_Out(*foreseen, to_token, steps_));
+  EXPECT_EQ(foreseen->p2.items, 1);
+  EXPECT_FALSE(foreseen->Over());
+  EXPECT_TRUE(Same_Position(*foreseen, *played));
+  // The turn ended there, on copies.
+  auto foreseen_end = std::make_unique<Sim>(*foreseen);
+  auto played_end = std::make_unique<Sim>(*played);
+  MazeBlock shown = block;
+  End_Turn(played_end->board, played_end->View(), shown);
+  Frame_After_Input(played_end->board, played_end->View());
+  ASSERT_TRUE(Carry_Out(*foreseen_end, End_Turn_Move(), steps_));
+  EXPECT_EQ(foreseen_end->current, 1);
+  EXPECT_TRUE(Same_Position(*foreseen_end, *played_end));
+  // Or on to the home mark, which wins.
+  const ComputerMove to_home = Walk_Move(Reach_Index(1, 1, 6, 1));
+  ASSERT_TRUE(Walk_By_The_Rules(*played, to_home));
+  ASSERT_TRUE(Carry_Out(*foreseen, to_home, steps_));
+  EXPECT_EQ(foreseen->p2.winner, 1);
+  EXPECT_TRUE(Same_Position(*foreseen, *played));
+}
+
 TEST_F(Planning, TheMovesItAllowsAreExactlyThoseTheGameCarriesOut) {
   // Played boards with the player to move holding 0 to 2 actions: every shift and quarter turn the
   // planner allows (lines and blocks off the board too) is one the game's paid action makes and charges
@@ -205,6 +262,7 @@
       Shift_Row(1 + Random_Number() % 8, static_cast<uint8_t>(Random_Number() % 2), board);
       current_player = static_cast<uint8_t>(Random_Number() % 2);
       Player_To_Move()->actions = Random_Number() % 3;
+      Refresh_Block_Numbers(board, player1, player2);  // as the last frame left them in play
       const Sim now(Capture_Position());
       for (const ComputerMove& m : moves) {
         auto after = std::make_unique<Sim>(now);
@@ -216,7 +274,13 @@
             << seed << " " << round << " " << m.kind << " " << m.line << " " << m.block_x << "," << m.block_y;
         if (made) {
           EXPECT_EQ(after->Mover().actions, now.Mover().actions - 1);
+          Frame_After_Input(after->board, after->View());
         }
+        // The planner's own copy then holds the same position, or is left as it was.
+        auto foreseen = std::make_unique<Sim>(now);
+        ASSERT_EQ(Carry_Out(*foreseen, m, steps_), made) << seed << " " << round << " " << m.kind;
+        ASSERT_TRUE(Same_Position(*foreseen, made ? *after : now))
+            << seed << " " << round << " " << m.kind << " " << m.line << " " << m.block_x << "," << m.block_y;
       }
     }
   }
